The UTF-8, UTF-16 and Windows-1252 conversions state the same encoding rules in several places. The surrogate pair test is written out in two encoders, the bit layout of a UTF-8 continuation byte is repeated in every multi-byte branch, and the UTF-8 decoder uses one flag to separate a sequence that breaks off from one that is complete but refused. A correction to one copy can easily miss another. Please state these rules once and make the decoder's two failure cases easy to tell apart. Conversion results, replacement characters and the lossless flag must stay as they are.

The conversions are correct as far as I can tell from reading them, so this is about how the rules are expressed. Several facts about the encodings are spelled out as raw hexadecimal comparisons wherever they are needed. Anyone who checks or corrects one of them has to find the other copies and convince themselves that they agree.

The clearest case is the surrogate pair. `AppendUtf16AsUtf8` and `Utf16ToCp1252` both ask whether the unit at `i` lies in 0xD800 to 0xDBFF, whether `i + 1` is inside the text, and whether the next unit lies in 0xDC00 to 0xDFFF. That is five comparisons each time, and the bounds check in the middle must come before the read of `i + 1`. I want one `IsSurrogatePair` that takes the text and the index, so that the order of these checks is settled in one place.

The wider range, 0xD800 to 0xDFFF, also appears twice. The decoder uses it to refuse UTF-8-encoded surrogates, and the encoder uses it to find a lone surrogate after the pair test has failed. An `IsSurrogate` on a `char32_t` serves both. In the encoder the pair test still has to come first, because the first half of a valid pair would satisfy `IsSurrogate` as well.

The continuation bytes of the encoder are the most repetitive part. The two-byte branch writes one, the three-byte branch two and the four-byte branch three, so there are six expressions that differ only in the shift. `ContinuationByte(cp, shift)` can build such a byte with shifts of 12, 6 and 0. The lead bytes 0xC0, 0xE0 and 0xF0 occur once each and stay written out where they are.

I considered going further and letting the three branches share their tail, since all of them end with the same byte for shift 0. That would save a few statements, but the branches would then nest, and a reader could no longer see a whole sequence layout in one branch. Three flat branches with the helper are easier to compare with the UTF-8 definition, so I keep that shape.

The decoder has a different problem. Its `ok` flag is false when a continuation byte is missing, and the following condition mixes `!ok` with the checks on the value of `cp`. Inside that branch, `ok` is then read a second time to choose between `j` and `i + 1` as the next position. Two failures with different recovery rules share one branch, and a comment has to pull them apart again.

I prefer to treat them separately. The loop can count `extra` down while continuation bytes arrive, which makes `ok` unnecessary: if `extra` is still above 0 afterwards, the sequence has broken off. That case writes U+FFFD and moves on by one byte. If `extra` reaches 0, the sequence is complete, and a refused value simply becomes `kReplacement` before the normal `AppendUtf16` call, after which `i` moves to `j` as it does for any accepted sequence.

The bytes F0 9F 41 show the first case. Today the lead byte sets `extra` to 3, 9F is accepted, 41 fails the 0xC0 mask test, and `ok` becomes false. One U+FFFD is written and `i` advances by 1, so 9F is looked at on its own and gives a second U+FFFD, and 41 then gives the letter A. With the countdown, `extra` stops at 2, which is above 0, so the same replacement is written and decoding resumes at the same 9F.

The bytes F0 80 80 80 show the second case. They are complete but overlong: `cp` ends as 0, which is below the `min` of 0x10000. Today `ok` is true, so one U+FFFD is written and `i` jumps to `j`, past all four bytes. In the new form `extra` is 0, `cp` is replaced by 0xFFFD, and `i` again jumps to `j`. The result is one replacement character for the whole sequence in both forms. This depends on `AppendUtf16` writing a value below 0x10000 as a single unit, which UTF-16 requires anyway.

For the encoder I check U+1F600, which is the pair D83D DE00. The pair test accepts it, and `cp` becomes 0x1F600. The lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80, exactly what the written-out expressions give now. A lone D83D at the end of the text fails the pair test on the bounds check, satisfies `IsSurrogate`, and is written as U+FFFD, which is EF BF BD.

`kReplacement` is declared as `char32_t`, yet the decoder and `IsValidUtf8` cast it to `char16_t` at every use as a code unit. U+FFFD fits in one unit, so declaring it as `char16_t` makes those casts unnecessary. Where the encoder and the decoder assign it to the `char32_t` variable `cp`, the value widens implicitly and does not change.

The Windows-1252 side has a smaller version of the same duplication. `Cp1252ToUtf16` tests for 0x80 up to but not including 0xA0 before it reads `kCp1252High`, while `Cp1252Byte` describes the complement as below 0x80, or from 0xA0 to 0xFF. One `InCp1252High` next to the table can state which values the table covers. `Cp1252Byte` then takes a character directly when it is at most 0xFF and outside that range. U+0085 still goes to the table search and U+00A0 is still a direct byte.

In `Utf16ToCp1252` only the condition is replaced. A pair still skips its second unit and yields one '?', and a lone surrogate still yields one '?' without skipping anything. The existing test that converts a Chinese character, an emoji and a euro sign to "a?b?c\x80" covers the pair. All new helpers belong in the unnamed namespaces, so the public functions keep their signatures and callers such as the profile writer notice nothing. Since that writer appends text piece by piece, I keep the helpers small enough to inline and leave the pointer-based writing alone.

Because no result may change, the tests worth having pin the borders between the cases. For decoding these are F0 9F 41 with its two replacements, F0 80 80 80 with one, F4 90 80 80, whose value 0x110000 is just too large, and a sequence that is cut off by the end of the input. For encoding they are a pair, a high surrogate as the last unit, and a low surrogate standing before a high one. On the Windows-1252 side, U+007F, U+0080, U+009F and U+00A0 cover both ends of the table range.

@@ -9,7 +9,28 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kReplacement = 0xFFFD;
+
+// True for a high or a low surrogate, which is no character by itself.
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// True when the unit at i is a high surrogate and a low one follows it. i must be inside text.
+constexpr bool IsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// UTF-8 continuation bytes are 10xxxxxx and carry six bits each.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The continuation byte for the six bits of cp that start at bit shift.
+constexpr char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
     // U+1F600 gives 0xF600 after the subtraction, a high unit of 0xD800+0x3D=0xD83D and a low unit
@@ -48,27 +69,27 @@
         } else if ((c & 0xF8) == 0xF0) {
             extra = 3, cp = c & 0x07, min = 0x10000;
         } else {
-            out += static_cast<char16_t>(kReplacement);
+            out += kReplacement;
             ++i;
             continue;
         }
         std::size_t j = i + 1;
-        bool ok = true;
-        for (int k = 0; k < extra; ++k, ++j) {
-            if (j >= in.size() || (static_cast<unsigned char>(in[j]) & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // Counts extra down to the number of continuation bytes that are missing.
+        for (; extra > 0 && j < in.size() && IsContinuation(in[j]); --extra, ++j) {
             cp = (cp << 6) | (static_cast<unsigned char>(in[j]) & 0x3F);
         }
+        if (extra > 0) {
+            // The sequence breaks off: decoding resumes at the next byte, so that byte is decoded
+            // on its own.
+            out += kReplacement;
+            ++i;
+            continue;
+        }
         // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80. UTF-8-encoded
-        // surrogates and values past U+10FFFF are refused as well.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += static_cast<char16_t>(kReplacement);
-            // A sequence that is complete but refused is skipped whole; one that breaks off
-            // resumes at the next byte, so that byte is decoded on its own.
-            i = ok ? j : i + 1;
-            continue;
+        // surrogates and values past U+10FFFF are refused as well. The sequence is complete here,
+        // so a refused one is skipped whole.
+        if (cp < min || cp > 0x10FFFF || IsSurrogate(cp)) {
+            cp = kReplacement;
         }
         AppendUtf16(out, cp);
         i = j;
@@ -89,26 +110,25 @@
             *p++ = static_cast<char>(cp);
             continue;
         }
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-            in[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(in, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
             ++i;  // two code units (6 bytes of room) give 4 bytes
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (IsSurrogate(cp)) {
             // A lone surrogate is written as the 3-byte U+FFFD.
             cp = kReplacement;
         }
         if (cp < 0x800) {
             *p++ = static_cast<char>(0xC0 | (cp >> 6));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+            *p++ = ContinuationByte(cp, 0);
         } else if (cp < 0x10000) {
             *p++ = static_cast<char>(0xE0 | (cp >> 12));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+            *p++ = ContinuationByte(cp, 6);
+            *p++ = ContinuationByte(cp, 0);
         } else {
             *p++ = static_cast<char>(0xF0 | (cp >> 18));
-            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+            *p++ = ContinuationByte(cp, 12);
+            *p++ = ContinuationByte(cp, 6);
+            *p++ = ContinuationByte(cp, 0);
         }
     }
     // Shrinks out to the bytes actually written.
@@ -126,7 +146,7 @@
 // appears or when re-encoding gives back exactly the same bytes.
 bool IsValidUtf8(std::string_view bytes) {
     const std::u16string decoded = Utf8ToUtf16(bytes);
-    if (decoded.find(static_cast<char16_t>(kReplacement)) == std::u16string::npos) {
+    if (decoded.find(kReplacement) == std::u16string::npos) {
         return true;
     }
     // A replacement character may also have been in the text itself.
@@ -151,10 +171,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True for the values that kCp1252High covers; the other bytes stand for their own code point.
+constexpr bool InCp1252High(char16_t c) {
+    return c >= 0x80 && c < 0xA0;
+}
+
 bool Cp1252Byte(char16_t c, unsigned char& byte) {
     // U+20AC finds 0x80 in the table, while U+0085 is neither a direct byte nor in the table and
     // gets no byte.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c <= 0xFF && !InCp1252High(c)) {
         byte = static_cast<unsigned char>(c);
         return true;
     }
@@ -175,7 +200,7 @@
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         // Every byte has a mapping, so this direction loses nothing.
-        out += (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
+        out += InCp1252High(b) ? kCp1252High[b - 0x80] : static_cast<char16_t>(b);
     }
     return out;
 }
@@ -190,8 +215,7 @@
             continue;
         }
         // A surrogate pair is one character and becomes one '?'.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
-            text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             ++i;
         }
         out += '?';
